VirtualInput::beginFrame does the work of several functions in one body. The rule for queued key changes, the publishing of axis values and deltas, and their bookkeeping all sit inline there. The choice of a finger's phase is likewise buried in the loop that builds the touch list, and the rule for when a finger counts as moved is written out twice. Please restructure this so that each rule is stated once, under its own name, and can be read without the rest of the frame. Scripts and feeders must notice no difference in keys, axes or touches.

The frame step is hard to read because it mixes two levels. One level is the order of the frame: keys, then the controls' state, then axes. The other is the detailed rule for each kind of input. In beginFrame the key rule alone takes a loop, two helper sets and a vector, and the axis rule follows with two loops, a move and two clears. I want beginFrame to show the order, and each rule to live in a function of its own.

The key rule is that each key changes at most once per frame and later changes of that key wait. The present loop keeps two sets for this, waiting and changed. A key enters waiting only inside the branch that requires it to be in waiting or changed already, so the first time it enters, it must be in changed. Since changed never loses a key during the loop, waiting is always a subset of changed and the test on it decides nothing.

That means one set is enough, and I can drop waiting without touching the result. Take the queue press, release, press for Space, with Space not held. Today the first press inserts Space into keyboard_ and into changed, and the other two entries go to later. With changed alone, the release is deferred because Space is in changed, and so is the second press. Both versions leave Space held and a queue of release, press for the next frame.

A repeated press must keep its special treatment. If Space is already held and the queue is press, release, the insert returns false, so Space does not enter changed, and the release still applies in the same frame. The condition that uses the results of insert and erase therefore moves over as it stands, together with its comment. A simpler version that marked every key it saw would delay that release by one frame.

The new applyKeyChanges takes the queue by const reference and the held set by reference, and returns the changes that wait. In beginFrame the result is assigned back to pendingKeys_. This is safe because the function builds a separate vector and only reads the queue, so the assignment happens after the reading is done.

The down and up sets in combineKeys are both set differences, written today as two loops with a lookup per key. Both inputs are std::set<KeyCode> with the default ordering, so std::set_difference applies directly and walks the two sets once. I give it a small wrapper, keysOnlyIn, because the two calls then read as what they are: down_ is what held_ has and heldBefore_ lacks, and up_ is the reverse. With heldBefore_ holding A and held_ holding A and B, down_ is B and up_ is empty, as before.

combineKeys can run a second time within a frame, after the touch layer hands over its keys through setControlKeys. The present code copes by clearing down_ and up_ first. Assigning a freshly built set replaces the old contents just as completely, so a second run cannot keep leftovers from the first.

For axes there are two separate rules. Queued values overwrite held ones, and queued deltas last for one frame but also register their axis with a held value of 0. I split these into publishAxisValues and takeAxisDeltas. The present code moves pendingDeltas_ away and then clears it, because a moved-from map has unspecified contents. std::exchange with an empty map expresses the same thing in one step, so the comment about the moved-from state is no longer needed.

As an example, suppose two deltas of 0.25 arrive for an axis that no feeder has set, so the queue holds 0.5. Today frameDeltas_ receives 0.5, axes_ gains the name with 0, and the queue ends empty. takeAxisDeltas returns the map with 0.5, adds the name to the held values through try_emplace, and leaves the queue empty too. If the axis already has a held value of 0.5, try_emplace leaves that value alone in both versions.

On the touch side, fingerDown and fingerMove contain the same two statements: the moved flag accumulates, then the position is stored. The order matters, since the comparison needs the old position. I put the pair into moveFinger along with the comment on why the flag accumulates. A finger at (10, 10) that goes to (20, 10) and back to (10, 10) between frames still ends with moved true, because the first event sets it and the second cannot clear it.

The phase choice moves into showFinger, which returns the phase and updates the finger's flags. The present loop clears moved at the end, for every phase. In a function with early returns it is safer to take the flag at the start with std::exchange, so that no path can forget to clear it. The order of the tests stays: shown first, then lifting, then moved. A tap that goes down and up before a frame has shown false and lifting true, so it gives Began in that frame and Ended in the next. A cancelled tap gives Began and then Cancelled.

The check for an id that is already in the touch list must stay ahead of the call to showFinger. If a waiting finger went through showFinger, it would be marked as shown without ever appearing, and its Began would be lost. The loop therefore still skips such a finger first and touches none of its flags. In the Touch initialiser, f.position is read in the same expression as showFinger(f), but showFinger does not write the position, so the result does not depend on the order.

I considered private member functions instead of local helpers, but those would need declarations in the header, and nothing outside this file has a use for them. Functions in an unnamed namespace do the job, since they work on plain sets, maps and vectors passed in by the members. The one obstacle is that Finger is a private nested type. A template parameter gets around this, because access control applies to the name and not to a deduced type. That is slightly unusual, so it deserves a comment.

No caller has to change, as no public signature is involved. The desktop front end keeps sending finger events and mouse deltas, and the touch layer keeps setting its keys after the frame has begun. Tests should pin down the cases a restructure could break: press, release and press of one key over three frames, a repeated press followed by a release in one frame, a delta on an unknown axis that reads 0 afterwards, a finger that moves away and back, and an id lifted and put down again between two frames. Some of these are probably covered already, which still has to be checked.

@@ -2,9 +2,92 @@
 #include "engine/input/VirtualInput.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+using KeyQueue = std::vector<std::pair<KeyCode, bool>>;  // in arrival order; true = press
+using AxisValues = std::map<std::string, float, std::less<>>;
+
+// Applies the queued changes to `held` in order, at most one per key. Returns the changes that
+// wait for the next frame, still in order.
+KeyQueue applyKeyChanges(const KeyQueue& queue, std::set<KeyCode>& held) {
+    KeyQueue later;
+    std::set<KeyCode> changed;
+    for (const auto& [key, press] : queue) {
+        // For a press, release and press of one key in the same queue, the first press applies
+        // now, the release next frame and the second press in the frame after.
+        if (changed.count(key)) {
+            later.emplace_back(key, press);
+            continue;
+        }
+        // insert and erase tell whether `held` really changed, so a repeated press is dropped
+        // without using up the key's one change.
+        if (press ? held.insert(key).second : held.erase(key) > 0) changed.insert(key);
+    }
+    return later;
+}
+
+// The keys that are in `keys` but not in `other`.
+std::set<KeyCode> keysOnlyIn(const std::set<KeyCode>& keys, const std::set<KeyCode>& other) {
+    std::set<KeyCode> result;
+    std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(), std::inserter(result, result.end()));
+    return result;
+}
+
+// Writes the queued values over the held ones and empties the queue.
+void publishAxisValues(AxisValues& queued, AxisValues& held) {
+    for (const auto& [name, value] : queued) held[name] = value;
+    queued.clear();
+}
+
+// Returns the queued deltas, which count for one frame, and empties the queue.
+AxisValues takeAxisDeltas(AxisValues& queued, AxisValues& held) {
+    AxisValues deltas = std::exchange(queued, {});
+    // Registers an axis known just from deltas with a held value of 0, so getAxis() still finds it
+    // in later frames.
+    for (const auto& [name, delta] : deltas) held.try_emplace(name, 0.0f);
+    return deltas;
+}
+
+bool listsFinger(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+}
+
+// The finger helpers are templates because VirtualInput::Finger is private and cannot be named here.
+template <typename Finger>
+void moveFinger(Finger& f, glm::vec2 position) {
+    // Accumulates over the events of a frame, so a finger that moves away and back still counts as
+    // moved.
+    f.moved = f.moved || f.position != position;
+    f.position = position;
+}
+
+// The phase the finger shows in this frame. Call it once per frame and only for a finger that is
+// listed, since it also records what has been shown.
+template <typename Finger>
+TouchPhase showFinger(Finger& f) {
+    // Cleared for a Began too, so movement before the first showing does not turn up as Moved a
+    // frame later.
+    const bool moved = std::exchange(f.moved, false);
+    // Tested before lifting, so a tap that fits between two frames shows Began now and Ended in
+    // the next.
+    if (!f.shown) {
+        f.shown = true;
+        return TouchPhase::Began;
+    }
+    if (f.lifting) {
+        f.finished = true;
+        return f.cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
+    }
+    return moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
 
 // Seeds the standard axes, so getAxis() returns 0 for them instead of throwing before a feeder has
 // written anything.
@@ -89,8 +172,7 @@
 void VirtualInput::fingerDown(int fingerId, glm::vec2 position) {
     useFingers();
     if (Finger* f = liveFinger(fingerId)) {  // a repeated down is a move
-        f->moved = f->moved || f->position != position;
-        f->position = position;
+        moveFinger(*f, position);
         return;
     }
     fingers_.push_back(Finger{fingerId, position});
@@ -98,11 +180,7 @@
 
 void VirtualInput::fingerMove(int fingerId, glm::vec2 position) {
     Finger* f = fingersMode_ ? liveFinger(fingerId) : nullptr;
-    if (!f) return;
-    // Accumulates over the events of a frame, so a finger that moves away and back still counts as
-    // moved.
-    f->moved = f->moved || f->position != position;
-    f->position = position;
+    if (f) moveFinger(*f, position);
 }
 
 void VirtualInput::fingerUp(int fingerId, glm::vec2 position) {
@@ -124,34 +202,14 @@
 void VirtualInput::beginFrame() {
     // Keys: apply queued changes in order, one change per key per frame; the rest wait.
     heldBefore_ = held_;
-    std::vector<std::pair<KeyCode, bool>> later;
-    std::set<KeyCode> waiting, changed;
-    for (const auto& [key, press] : pendingKeys_) {
-        // For a press, release and press of one key in the same queue, the first press applies
-        // now, the release next frame and the second press in the frame after.
-        if (waiting.count(key) || changed.count(key)) {
-            later.emplace_back(key, press);
-            waiting.insert(key);
-            continue;
-        }
-        // insert and erase tell whether keyboard_ really changed, so a repeated press is dropped
-        // without using up the key's one change.
-        if (press ? keyboard_.insert(key).second : keyboard_.erase(key) > 0) changed.insert(key);
-    }
-    pendingKeys_ = std::move(later);
+    pendingKeys_ = applyKeyChanges(pendingKeys_, keyboard_);
     // The controls' keys and axes are the layer's to set again this frame.
     controlKeys_.clear();
     controlAxes_.clear();
     combineKeys();
 
-    for (auto& [n, v] : pendingAxes_) axes_[n] = v;
-    pendingAxes_.clear();
-    frameDeltas_ = std::move(pendingDeltas_);
-    // A moved-from map has unspecified contents, so it is emptied before new deltas are added.
-    pendingDeltas_.clear();
-    // Registers an axis known just from deltas with a held value of 0, so getAxis() still finds it
-    // in later frames.
-    for (const auto& [n, v] : frameDeltas_) axes_.try_emplace(n, 0.0f);
+    publishAxisValues(pendingAxes_, axes_);
+    frameDeltas_ = takeAxisDeltas(pendingDeltas_, axes_);
 
     pad_ = pendingPad_;
 
@@ -174,12 +232,8 @@
 void VirtualInput::combineKeys() {
     held_ = keyboard_;
     held_.insert(controlKeys_.begin(), controlKeys_.end());
-    down_.clear();
-    up_.clear();
-    for (KeyCode k : held_)
-        if (!heldBefore_.count(k)) down_.insert(k);
-    for (KeyCode k : heldBefore_)
-        if (!held_.count(k)) up_.insert(k);
+    down_ = keysOnlyIn(held_, heldBefore_);
+    up_ = keysOnlyIn(heldBefore_, held_);
 }
 
 void VirtualInput::setControlKeys(std::set<KeyCode> keys) {
@@ -197,25 +251,8 @@
     for (Finger& f : fingers_) {
         // An id lifted and put down again between two frames: the new finger waits until
         // the old one's last frame has been shown, so one frame never lists an id twice.
-        const bool idTaken = std::any_of(touches_.begin(), touches_.end(),
-                                         [&](const Touch& t) { return t.fingerId == f.id; });
-        if (idTaken) continue;
-        TouchPhase phase;
-        // Tested before lifting, so a tap that fits between two frames shows Began now and Ended
-        // in the next.
-        if (!f.shown) {
-            phase = TouchPhase::Began;
-            f.shown = true;
-        } else if (f.lifting) {
-            phase = f.cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
-            f.finished = true;
-        } else {
-            phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
-        }
-        // Cleared after a Began too, so movement before the first showing does not turn up as
-        // Moved a frame later.
-        f.moved = false;
-        touches_.push_back(Touch{f.id, f.position, phase});
+        if (listsFinger(touches_, f.id)) continue;
+        touches_.push_back(Touch{f.id, f.position, showFinger(f)});
     }
 }
 
